When two knowledge services share one knowledge root, a change queued while the other service's background re-index is still running goes to that other service's memory manager. It also runs under that service's run context. The caller's own index then stays stale, and whether this happens depends only on timing. Work left over from a worker that could not start is misdirected in the same way by the next caller. Queued changes should reach the manager, and run in the context, they were queued with. Edits of one service should still coalesce; different services sharing a root then cost separate syncs.

The entry for a knowledge root holds one set of pending paths, one force flag and one `source`. That is enough as long as everyone who queues for the root means the same memory manager. The key is only the root, though, and a root can be a folder that several agents link to, each with its own manager. The entry therefore mixes work that belongs to different indexes and remembers only one of them.

The loss happens in `queue_knowledge_reindex`. It inserts the paths and merges the force flag first, and then returns if `entry.running` is set, before it reaches the assignment of `entry.source`. The comment there says so openly: a running worker keeps the manager of the service that started it. The second caller's `source` is simply dropped, while its paths stay in the shared set.

Take a root where service A has started a worker that is busy syncing, and service B queues `b.md` without force. Today `pending` becomes {`b.md`}, the function returns, and on its next round the worker reads `entry.source`, which is still A's. It calls `reindex_knowledge_now` with A's manager and `b.md`, and B's manager is not touched. Had B queued a moment later, after the worker went idle, the same call would have started a worker with B's `source`. The result depends on timing alone, and that makes it a bug rather than a policy.

The failed start has the same flaw in the other direction. If `std::thread` throws, the pending paths stay for the next caller, but that caller then overwrites `entry.source` with its own. Paths queued by B are afterwards synced into the manager of whoever comes next.

The run context goes wrong along with the manager. The thread function is wrapped, so the whole worker runs in a snapshot taken from the caller that started it. Passing B's manager to A's worker without more would sync it under A's identity. I have not checked how much of the manager depends on the ambient identity, but a manager that is built on first use probably can, so the context has to travel with the work.

I therefore group the work into batches. A `KnowledgeReindexBatch` carries the `source`, the `RunContext` of the caller that opened it, the paths and the force flag, and the entry keeps a deque of them. `add_to_batch` looks for a waiting batch with the same `source` and merges into it, or appends a new one. With the example above, the deque holds one batch with B's `source` and {`b.md`}, and the worker syncs exactly that into B's manager.

The obvious smaller fix is to replace `entry.source` with the latest caller's, even while a worker runs. That only turns the error around: paths queued by A and not yet taken would go to B. Keying the table by root and manager would also separate the work, but it would allow two workers on one root at once, and I want to keep a single worker per root. Batches inside the entry leave the table, the `running` flag and the `done` future as they are.

Equality of `source` pointers is the test for whether work may be merged. This is deliberately strict. Two services may hold different `source` objects that lead to the same manager, and their batches will then be synced separately. The type gives me nothing to compare beyond the pointer here, and an extra sync is harmless where a sync into the wrong index is not. The cost is real, because callers build a service per request: a burst that arrives through several services now costs one sync for each of them.

Coalescing within one service is kept. The worker takes one batch at a time from the front instead of the whole deque, so a batch that is still waiting can go on collecting. Suppose A's worker is syncing and then A queues `c.md`, B queues `b.md` and A queues `d.md`. Today that becomes one sync of all three paths into A's manager. With batches the deque holds A with {`c.md`, `d.md`} and then B with {`b.md`}, which gives two syncs, each into the right manager. New batches go to the back, so one busy service cannot keep another waiting forever.

The lifetime of the manager changes slightly. Today the entry holds the `source` until the worker finds nothing left, and resets it while the table lock is held. Now the batch is moved out under the lock and its `source` is released at the end of the `try` block, outside the lock. If that was the last reference, tearing the manager down no longer blocks other callers of the table. I declare the local `source` after the `RunContextScope`, so it is destroyed first and the manager still goes away inside its caller's context.

With each batch installing its own context, the thread function no longer needs `wrap`, and the worker itself starts with an empty one. If several calls join one batch, the context of the call that opened it applies. They come from the same service, so these contexts should normally agree. The exception handling around the sync keeps its messages and its behaviour: a failure is logged and the worker goes on to the next batch, which may now belong to another service.

The idle step must remain atomic. The worker clears `running` under the same lock under which it sees an empty deque, so a caller either adds its batch before that check or finds `running` false and starts a new worker. After a failed start the batches stay queued with their own `source`, and the next caller's worker handles them before the newer batch, unless that caller's `source` already has one waiting. While threads cannot be started, each such batch also keeps its `source` alive, which I accept as the price of not losing the work.

A test should use two services over one real root with separate managers, block the first manager's sync, queue a change through the second, and then check that the second manager is synced under the second caller's identity and that its path did not reach the first. A further case should queue several changes through one service while its sync is blocked and expect a single follow-up sync. Forced work with no paths, queued by the second service while the first is busy, deserves a check too, because the merged flag loses its owner today in the same way as the paths.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <future>
 #include <map>
@@ -18,11 +20,18 @@
 namespace kiv::memory {
 namespace {
 
+// Work queued for one manager. Services that share a knowledge root may each have their own
+// manager, so the work of different sources is never merged.
+struct KnowledgeReindexBatch {
+  std::shared_ptr<KnowledgeService::ManagerSource> source;
+  RunContext context;  // of the caller that opened the batch
+  std::set<std::string> paths;
+  bool force = false;
+};
+
 struct KnowledgeReindexEntry {
-  std::set<std::string> pending;
-  bool force = false;
+  std::deque<KnowledgeReindexBatch> queued;  // oldest first, at most one per source
   bool running = false;
-  std::shared_ptr<KnowledgeService::ManagerSource> source;
   std::shared_future<void> done;
   std::thread worker;  // joined before the next one starts, or by a wait
 };
@@ -31,6 +40,21 @@
   std::mutex mu;
   std::map<std::string, KnowledgeReindexEntry> entries;
 };
+
+// Merges the work into the waiting batch of `source`, or opens one in the caller's run context.
+// The table's lock is held.
+void add_to_batch(KnowledgeReindexEntry& entry,
+                  std::shared_ptr<KnowledgeService::ManagerSource> source,
+                  const std::vector<std::string>& old_paths, bool force) {
+  auto batch = std::find_if(entry.queued.begin(), entry.queued.end(),
+                            [&](const auto& queued) { return queued.source == source; });
+  if (batch == entry.queued.end()) {
+    batch = entry.queued.insert(
+        batch, KnowledgeReindexBatch{std::move(source), current_run_context(), {}, false});
+  }
+  batch->paths.insert(old_paths.begin(), old_paths.end());
+  batch->force = batch->force || force;
+}
 
 // Never destroyed: a worker may still run while the process ends.
 KnowledgeReindexTable& knowledge_reindex_table() {
@@ -42,27 +66,25 @@
   pthread_setname_np(pthread_self(), "knowledge-reind");
   auto& table = knowledge_reindex_table();
   while (true) {
-    std::vector<std::string> paths;
-    bool force = false;
-    std::shared_ptr<KnowledgeService::ManagerSource> source;
+    KnowledgeReindexBatch batch;
     {
       std::lock_guard lock(table.mu);
       auto& entry = table.entries[key];
-      if (entry.pending.empty() && !entry.force) {
-        // The last step under the lock: whoever queues next starts a new worker. The manager is
-        // let go with the worker.
+      if (entry.queued.empty()) {
+        // The last step under the lock: whoever queues next starts a new worker.
         entry.running = false;
-        entry.source.reset();
         break;
       }
-      paths.assign(entry.pending.begin(), entry.pending.end());
-      entry.pending.clear();
-      force = entry.force;
-      entry.force = false;
-      source = entry.source;
+      // One batch at a time: those still waiting keep collecting their service's changes.
+      batch = std::move(entry.queued.front());
+      entry.queued.pop_front();
     }
     try {
-      reindex_knowledge_now(*source, paths, force);
+      RunContextScope scope(std::move(batch.context));
+      // Declared after the scope: the manager is let go in its caller's context, without the lock.
+      const auto source = std::move(batch.source);
+      const std::vector<std::string> paths(batch.paths.begin(), batch.paths.end());
+      reindex_knowledge_now(*source, paths, batch.force);
     } catch (const std::exception& e) {
       LOG_WARNING("[KnowledgeService] Index sync failed, search will catch up on the next one: {}",
                   e.what());
@@ -84,21 +106,20 @@
   {
     std::lock_guard lock(table.mu);
     auto& entry = table.entries[root_key];
-    entry.pending.insert(old_paths.begin(), old_paths.end());
-    entry.force = entry.force || force;
-    // A running worker keeps the manager of the service that started it.
+    add_to_batch(entry, std::move(source), old_paths, force);
+    // A running worker reaches the batch in its turn.
     if (entry.running) return;
-    entry.source = std::move(source);
     ended = std::move(entry.worker);
     std::promise<void> finished;
     entry.done = finished.get_future().share();
     try {
-      entry.worker = std::thread(wrap([key = root_key, finished = std::move(finished)]() mutable {
+      // Not wrapped: the worker installs the run context of each batch.
+      entry.worker = std::thread([key = root_key, finished = std::move(finished)]() mutable {
         knowledge_reindex_loop(key, std::move(finished));
-      }));
+      });
       entry.running = true;
     } catch (const std::exception& e) {
-      // The queued work stays for the next caller.
+      // The queued batches stay, each with its own manager, for the next caller's worker.
       entry.done = {};
       LOG_WARNING("[KnowledgeService] Cannot start knowledge-reindex: {}", e.what());
     }
